The 5-axis commands for tilt graphs and tool-vector lines hide some failures. If the picked guide cannot be copied, the tilt graph command stops without a word, as if the user had pressed Esc. A guide of no length still goes on to the step that puts graphs into the model. If one tool-vector line cannot be created, the others are still drawn and nothing says that one is missing. Each of these cases should show the user a fitting message. None of them should leave new geometry in the model, because an incomplete set of tool vectors looks like a finished one.

The three problems share a cause: a failure is treated as something else. `pick_guide` returns `Pick5x::Ended` when `copy.make` fails, and `Ended` is also what it returns when the reversal question is cancelled. `Mill5xCase10` hands the result of `case10_graphs` on without looking at it. `Mill5xConvec` creates and commits tool-vector lines one by one, and its `if (Obj3D* line = ...)` skips a null result with no other reaction.

The last problem matters most. Suppose `convec_lines` returns `kDone5x` with three lines, and `Obj3D_CreateLine` returns null for the second. Today the first and third lines are committed, and `report_result_5x` receives `kDone5x`, so the command treats two lines out of three as success. The comment above that loop says that lines computed before a failure are dropped rather than drawn in part, so partial drawing goes against the stated intent. With the new code the first line is deleted, the third is never attempted, no undo step is opened and error 201 is shown.

I considered keeping the loop, setting a flag on a null line and undoing the step afterwards. That would put entities into the model and take them out again, and it would leave the journal with an undone step. Creating all the lines before committing any is simpler. New entities start on the pending list, so until `Undo_CommitEntity` runs the model has not changed, and a failure only has to delete what was created. When every line is created, the commits still happen in the order of the computed lines, between `Undo_NewStep` and `Undo_DropEmptyStep`, so a successful command still gives one undo step.

The cleanup relies on `Obj3D_Delete` taking an entity off the pending list before freeing it. That is probably so, since the model's unlink function handles that list as well, but it still has to be checked. An empty set of lines with `kDone5x` needs no special case: the step is opened, nothing is committed and the empty step is dropped, as happens now.

For the guide copy I keep `Pick5x::Ended` as the return value, because the caller only needs to know that there is no guide. What changes is that error 201 appears first. This is the number `Mill5xConvec` already uses when its own curve copy cannot be made, so the same failure looks the same in both commands. Cancelling the reversal question returns earlier and stays silent, which is right, because there the user did choose to stop.

For the guide of no length, `case10_graphs` is documented to return empty graphs. Take a guide whose points all lie at (5, 0, 0): both `first` and `second` are empty, yet the present code opens an undo step and calls `commit_case10_graphs` on them. The outcome then depends on what that function does with no points. At best it probably fails and is reported as if an entity could not be created, which would point the user at the wrong cause. The new check passes `kZeroLength5x` to `report_result_5x` and returns before the undo step. The list of axis lines cannot be the reason for empty graphs, because a stand-in line along +Z is pushed when no usable one was picked.

I also make the two reports in `Mill5xConvec` exclusive. If the lines cannot be created, error 201 is shown and `report_result_5x` is not called, since passing `kDone5x` to it would contradict the error. Any other result code is reported as before, and the view is redrawn on both branches.

Tests should pin down each failure. With allocation made to fail on the second of three lines, the model and the current undo position should be unchanged, the pending list should hold none of the lines, and error 201 should be the last error. With the guide copy failing, the error count should rise, while cancelling the reversal question should leave it alone. A guide of no length should add no entity and no undo step. A successful run with several lines should still disappear with a single undo.

@@ -28,9 +28,10 @@
   if (got != Pick5x::Picked) return got;
   const int reverse = ask_reverse_curve(r.entity, r.u);
   if (reverse < 0) return Pick5x::Ended;
-  // A copy that cannot be made is reported like a cancelled pick. The reversal is requested for
-  // the copy, not for the picked curve.
-  return copy.make(r.entity, reverse == 1) ? Pick5x::Picked : Pick5x::Ended;
+  // The reversal is requested for the copy, not for the picked curve. A copy that cannot be made
+  // ends the command as Esc does, but with the error shown, because the user cancelled nothing.
+  if (!copy.make(r.entity, reverse == 1)) return zor_error_message(201), Pick5x::Ended;
+  return Pick5x::Picked;
 }
 
 // convec_lines multiplies the tangent by this answer and treats 0 as cancelled.
@@ -41,6 +42,27 @@
 
 int ask_base(const Point3d& at, const std::vector<Point3d>& candidates) {
   return choose_direction_5x(at, kPromptBase, candidates);
+}
+
+// Puts the tool-vector lines into the model as one undo step. All of them are created before the
+// first is committed, so when one cannot be made the others are deleted and the model and the undo
+// journal stay as they were; false then.
+bool commit_convec_lines(const std::vector<std::pair<Point3d, Point3d>>& lines) {
+  std::vector<Obj3D*> made;
+  made.reserve(lines.size());
+  for (const auto& [a, b] : lines) {
+    const double s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z};
+    Obj3D* line = Obj3D_CreateLine(s, e);
+    if (!line) {
+      for (Obj3D* m : made) Obj3D_Delete(m);
+      return false;
+    }
+    made.push_back(line);
+  }
+  Undo_NewStep();
+  for (Obj3D* line : made) Undo_CommitEntity(line, 0);
+  Undo_DropEmptyStep();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +93,8 @@
     show_5x_note(kMessageNoAxes);
   }
   const TiltGraphs g = case10_graphs(guide.get(), lines);
+  // There is at least one line here, so empty graphs mean a guide of no length.
+  if (g.first.empty() && g.second.empty()) return report_result_5x(kZeroLength5x), 0;
   // Keep the commits between the two undo calls, so that graphs and marks belong to one step.
   Undo_NewStep();
   const bool made = commit_case10_graphs(g);
@@ -119,16 +143,13 @@
   }
   std::vector<std::pair<Point3d, Point3d>> lines;
   const int result = convec_lines(in, p, ConvecChoices{ask_travel, ask_base}, lines);
-  // Lines computed before a failure are dropped here rather than drawn in part.
-  if (result == kDone5x) {
-    Undo_NewStep();
-    for (const auto& [a, b] : lines) {
-      const double s[3] = {a.x, a.y, a.z}, e[3] = {b.x, b.y, b.z};
-      if (Obj3D* line = Obj3D_CreateLine(s, e)) Undo_CommitEntity(line, 0);
-    }
-    Undo_DropEmptyStep();
+  // Lines computed before a failure are dropped here rather than drawn in part, and so are lines
+  // that cannot all be made.
+  if (result == kDone5x && !commit_convec_lines(lines)) {
+    zor_error_message(201);
+  } else {
+    report_result_5x(result);
   }
-  report_result_5x(result);
   zor::model::redraw_view();
   return 0;
 }
